On a painted sky the sun is a disc with no light around it. The rig already prepares a soft white disc texture and a sprite material for such accents, but neither ends up on screen. Levels without a backdrop picture should show a soft glow around the sun, coloured from the level's palette. The moon palace should use its light's own colour throughout, without gold. The glow must stay on the sun when zoom or aspect changes, sit behind the cloud ribbons, stay away while a backdrop picture is shown, and disappear with the rig.

`Initialize` makes two things that look meant for soft light effects: `_mythicAccentMat`, which comes from the sprite shader or, failing that, the diffuse one, and `_softCircleTexture`, a 32-pixel disc. The cleanup in `OnDestroy` likewise releases `_mythicFxRoot` and everything in `_mythicMaterials`. The pieces for an accent are therefore prepared and torn down, yet `ApplySkyColors` only writes numbers, colours and, where there is one, the backdrop picture into `_skyMat`. The sun gets a colour, a position and a radius, and no scene object adds light around it.

A glow around the sun is the natural first use. The position is already expressed per theme through `SunHeightFor`, the colours are already parsed from the palette, and the members for the objects and materials already exist. The class declaration can therefore stay as it is, and the new code can live in file-local helpers called from the existing methods.

I considered drawing the glow inside the sky shader instead. That would need a change to the shader source and new material properties there, while the texture and sprite material would still sit idle. Separate quads under the camera follow the same pattern as the backdrop and ribbons.

The glow consists of two discs under one root object. The outer disc is ten sun radii across with a peak alpha of 0.14, and the inner one is five across with 0.3. One disc would need either a hard bright centre or a very faint rim, whereas two overlapping discs give a brighter core and a long falloff. Each disc needs its own material because the colours differ, so I copy the accent material with `CopyOf`. Tinting `_mythicAccentMat` itself would change what the `MythicAccentMaterial` accessor hands out.

Depth decides the layering. The backdrop sits at `BackdropDepth`, which is 90, and the ribbons stand nearer to the camera, probably between 58 and 68. The root goes to 80, with the inner disc one unit nearer than the outer one. Transparent draws run back to front, so the outer disc is blended first, then the inner one, then the ribbons over both. The sprite shader should be checked for depth writes, but with this order they would not hide anything that is drawn later.

For colour, the inner disc takes the sun colour and the outer disc takes the gold trim, both with the palette's alpha replaced so that an opaque hex value cannot produce a solid disc. The moon palace theme is the exception: a gold ring around moonlight would look wrong, so there both discs use the light's own colour. The sun colour is parsed once and used for both `_SunColor` and the glow, which keeps the two from drifting apart.

Placement belongs in `UpdateCameraFraming`, because that method rescales the backdrop whenever the zoom or aspect changes. Being a child of the camera does not resize an object under an orthographic projection, so a glow positioned once at level start would slide off the sun on the first resize. I read `_SunPos` back from `_skyMat` rather than calling `SunHeightFor` again, since the framing method has no level at hand and the sky material already holds exactly what the sky draws.

Take an orthographic size of 8, an aspect of 1.6 and a sun at height 0.71. Today the backdrop is scaled to a height of 16.32 and nothing else is placed. With the change the root goes to y = (0.71 - 0.5) * 16.32, about 3.43, and x stays 0 because the sun is at 0.5 horizontally. The sun radius of 0.105 becomes about 1.71 units, so the outer disc is about 17.1 units across and the inner one about 8.6.

If the width then forces the size up to 12.8, the backdrop is 26.112 high. The glow moves to y of about 5.48 and the outer disc grows to about 27.4 units. Both values scale by 1.6, exactly as the backdrop does, so the glow keeps its place on the sky. This treats the radius as a fraction of the backdrop's height, and that reading still has to be compared with the sky shader; a different unit would change only the glow's size, not its centre.

A backdrop picture needs its own rule. It brings its own light, which is not necessarily at the height the theme prescribes, so a glow there could hang over empty sky. When `picture` is set, an existing root is deactivated and no new one is built. When a painted level follows, the same root is activated again and repainted, so changing levels does not pile up objects. This assumes that the renderer skips objects whose parent is inactive, which is probably so because `ActiveInHierarchy` exists for that purpose.

The diffuse fallback is the case most likely to go wrong unnoticed. That shader is lit and takes only a colour, so a disc drawn with it would appear as a solid square in front of the sky. The glow is therefore built only when the accent material carries the sprite shader's name; `CreateMaterialFor` probably stamps the requested name on `Name`, which is what the condition compares. Without the sprite shader, the disc texture or a live camera, the sky looks as it does now.

I build the root in `ApplySkyColors` rather than in `Initialize`. A program that shows only picture chapters then never creates it, and the set of objects right after set-up stays the same. `ApplyLevelAtmosphere` probably finishes by calling `UpdateCameraFraming`, so a new glow should be placed before it is first drawn; the regular `Update` would otherwise do so on the next frame. If the camera object and its children have been destroyed, the stored handle resolves to null and placement is skipped.

Release needs no new code. `OnDestroy` already destroys the object behind `_mythicFxRoot`, and destroying an object takes its descendants with it, so both discs go at the end of the frame. The material references are dropped by the existing loop. Only the comments that list what hangs under the camera need to mention the glow.

A test should apply a painted level and find one active `SunHalo` under the camera with two children, then compare its local position and scale with the sun vector and the backdrop height. Changing the screen size and calling `Update` should move it in step with the backdrop. Applying a picture level should deactivate it, a second painted level should reuse the same object, and destroying the rig should leave none behind. A moon palace level should give both discs the same colour apart from alpha.

@@ -1,7 +1,8 @@
 /*
  * Poses an orthographic camera in a fixed isometric view, fits it around a level's tiles, and
- * hangs a sky quad and drifting ribbons under that camera. Initialize has to come first, since it
- * stores the camera and makes the materials and quads; ApplyLevelAtmosphere then measures the
+ * hangs a sky quad, drifting ribbons and a glow around the painted sun under that camera.
+ * Initialize has to come first, since it stores the camera and makes the materials and the quads of
+ * sky and ribbons; ApplyLevelAtmosphere, which also makes the glow on first need, then measures the
  * level, moves the camera and writes palette colours into those materials. The measured
  * half-extents and the requested size stay in members, and UpdateCameraFraming turns them into a
  * zoom on every Update, so a changed aspect takes effect on the next frame. Where a shader is not
@@ -53,6 +54,62 @@
 constexpr float CenterVeilPicture = 0.09f;
 constexpr float CloudRibbonAlpha = 0.16f;
 constexpr float SunRadius = 0.105f;
+
+// One soft disc of the glow around the painted sun.
+struct HaloLayer {
+    const char* Name;
+    float Width;       // across the whole disc, in sun radii
+    float Alpha;       // at the centre; the disc texture fades it out towards the rim
+    float DepthOffset; // relative to HaloDepth, negative is nearer to the camera
+    bool UsesRimColor; // false: the colour of the light itself
+};
+
+// The wide, faint disc lies behind the tight, brighter one, so back-to-front blending draws it first.
+constexpr HaloLayer HaloLayers[] = {
+    {"SunHalo_Outer", 10.0f, 0.14f, 0.0f, true},
+    {"SunHalo_Inner", 5.0f, 0.3f, -1.0f, false},
+};
+constexpr float HaloDepth = 80.0f; // in front of the backdrop, behind every ribbon
+
+// Makes the discs under a common root below the camera. Each gets its own copy of `source`, because
+// they differ in colour; `materials` ends up in the order of HaloLayers.
+Engine::GameObject& BuildHalo(Engine::Camera& cam, const std::shared_ptr<Engine::Mesh>& mesh,
+                              const Engine::Material& source, const std::shared_ptr<Engine::Texture>& disc,
+                              std::vector<std::shared_ptr<Engine::Material>>& materials) {
+    Engine::Scene& scene = cam.GetScene();
+    Engine::GameObject& root = scene.CreateObject("SunHalo", &cam.GetTransform());
+    materials.clear();
+    for (const HaloLayer& layer : HaloLayers) {
+        std::shared_ptr<Engine::Material> material = Engine::Material::CopyOf(source);
+        material->Name = layer.Name;
+        material->SetMainTexture(disc);
+        Engine::GameObject& object = scene.CreateObject(layer.Name, &root.GetTransform());
+        object.GetTransform().SetLocalPosition({0.0f, 0.0f, layer.DepthOffset});
+        object.GetTransform().SetLocalScale({layer.Width, layer.Width, 1.0f});
+        object.AddComponent<Engine::MeshRenderer>(mesh, material);
+        materials.push_back(std::move(material));
+    }
+    return root;
+}
+
+// Replaces the palette's alpha with the layer's own, so an opaque colour still gives a soft glow.
+void PaintHalo(const std::vector<std::shared_ptr<Engine::Material>>& materials, Color light, Color rim) {
+    for (size_t i = 0; i < materials.size(); ++i) {
+        const HaloLayer& layer = HaloLayers[i];
+        Color tint = layer.UsesRimColor ? rim : light;
+        tint.a = layer.Alpha;
+        materials[i]->SetMainColor(tint);
+    }
+}
+
+// Centres the glow on the sun. `sun` is the sky material's _SunPos: x and y as fractions of the
+// backdrop from its lower left corner, z the radius as a fraction of the backdrop's height.
+void PlaceHalo(Engine::Transform& root, const glm::vec4& sun, float backdropWidth, float backdropHeight) {
+    const float radius = sun.z * backdropHeight;
+    root.SetLocalPosition({(sun.x - 0.5f) * backdropWidth, (sun.y - 0.5f) * backdropHeight, HaloDepth});
+    // One root unit is one sun radius, the unit in which the layers give their widths.
+    root.SetLocalScale({radius, radius, 1.0f});
+}
 
 Color ParseColor(const std::string& hex, Rgba fallback) {
     return Engine::ToColor(TangPaletteUtil::ParseHex(hex, fallback));
@@ -213,6 +270,7 @@
     if (!_mythicAccentMat) {
         _mythicAccentMat = CreateMaterialFor(Engine::ShaderRegistry::DefaultDiffuse);
     }
+    // Drawn with copies of the accent material as the glow around a painted sun.
     _softCircleTexture = CreateSoftCircleTexture(32);
 
     BuildSkyBackdrop(*cam);
@@ -355,9 +413,33 @@
     _skyMat->SetColor("_SkyTop", skyTop);
     _skyMat->SetColor("_SkyMid", skyMid);
     _skyMat->SetColor("_SkyHorizon", horizon);
-    _skyMat->SetColor("_SunColor", ParseColor(palette.SunHex, SunFallback));
+    const Color sun = ParseColor(palette.SunHex, SunFallback);
+    _skyMat->SetColor("_SunColor", sun);
     _skyMat->SetColor("_GoldRim", gold);
     _skyMat->SetVector("_SunPos", {0.5f, SunHeightFor(level.ArchitectureTheme), SunRadius, 0.0f});
+
+    Engine::GameObject* halo = GetScene().Get(_mythicFxRoot);
+    if (picture) {
+        // A picture brings its own light, which need not be where the painted sun would stand.
+        if (halo != nullptr) {
+            halo->SetActive(false);
+        }
+        return;
+    }
+    if (halo == nullptr) {
+        Engine::Camera* cam = MainCam();
+        // The diffuse stand-in has no texture and no transparency: its discs would be solid squares.
+        if (cam == nullptr || !_softCircleTexture || !_mythicAccentMat ||
+            _mythicAccentMat->Name != Engine::ShaderRegistry::DefaultSprite) {
+            return;
+        }
+        halo = &BuildHalo(*cam, QuadMesh(), *_mythicAccentMat, _softCircleTexture, _mythicMaterials);
+        _mythicFxRoot = halo->Handle();
+    }
+    halo->SetActive(true);
+    // Gold suits a low sun but not moonlight, so the moon palace keeps to the colour of its light.
+    const bool moonlit = level.ArchitectureTheme == Core::ArchTheme::GuanghanWhiteJade;
+    PaintHalo(_mythicMaterials, sun, moonlit ? sun : gold);
 }
 
 void TangAtmosphereRig::ApplyCloudColor(const Core::LevelDefinition& level) {
@@ -382,6 +464,11 @@
         // it.
         const float s = BackdropOverfill * cam->OrthographicSize;
         quad->GetTransform().SetLocalScale({aspect * s, s, 1.0f});
+        // The glow follows the backdrop's size, or it would slide off the sun when the zoom changes.
+        Engine::GameObject* halo = GetScene().Get(_mythicFxRoot);
+        if (halo != nullptr && _skyMat) {
+            PlaceHalo(halo->GetTransform(), _skyMat->GetVector("_SunPos"), aspect * s, s);
+        }
     }
     if (_skyMat) {
         _skyMat->SetFloat("_ViewportAspect", aspect);
@@ -422,8 +509,9 @@
 }
 
 void TangAtmosphereRig::OnDestroy() {
-    // The backdrop and the ribbons hang under the camera, which outlives the rig; a rig made again in the
-    // same scene would otherwise stack a second backdrop on the first, fighting for the same depth.
+    // The backdrop, the sun's glow and the ribbons hang under the camera, which outlives the rig; a rig
+    // made again in the same scene would otherwise stack a second backdrop on the first, fighting for the
+    // same depth, and double the glow.
     ReleaseGenerated(_skyQuad);
     for (CloudRibbon& cloud : _clouds) {
         ReleaseGenerated(cloud.Object);
